vmtool wnd-demo can only exercise a view with the input compiled into it: two clicks for --tree, one zoom and one drag for --graphic, one Page Down and one drag for a document. Anything else needs a person at a screen with --stay. Let `--input FILE` name a script of clicks, drags, navigation keys, wheel turns, Ctrl-wheel zooms and window sizes, run in place of that fixed input, headless or with --gtk. After each step, report what a document, tree or picture view shows. A malformed or empty script should exit with status 2. Runs without --input must stay as they are.

RunDemo decides what input a view gets purely from the kind of view. A tree view goes through ClicksReachTheTree, a graphic view through GraphicZoomsAndDraws, and a document view through PageDownMoves and DragSelects. The points are constants: the document drag always runs from (12, 20) to (400, 90), and the picture's drag from (30, 30) to (140, 110). Nobody can ask how a view behaves after a different click without changing the program.

The only other route is options.stay, which enters wnd::gtk::RunMessageLoop and needs both a screen and a person. That leaves the headless mode, the one most useful for repeatable checks, with no way to send other input. The calls that carry input already work without a screen, because the fixed checks use them in both modes. What is missing is a way to say which calls to make.

I want a text file with one step per line: click, drag, key, wheel, zoom or size, followed by operands. Putting the steps on the command line would be possible, but a useful sequence is long, and a file can carry comments. The format needs no quoting, since the operands are numbers or a key name. A '#' starts a comment, and a line with no words left is skipped.

The script replaces the fixed input rather than running beside it. If the fixed checks ran first, the tree would already have a branch closed and the picture would already be zoomed, so the author could not work out coordinates from the initial view. If they ran afterwards, a script that ends at the bottom of a document would probably make the Page Down check fail for no good reason. So RunDemo chooses one or the other, and the later block for documentView also requires that there are no steps.

The steps run before options.stay and before sys::NoteSaveError(0). A person who combines both options therefore finds the view as the script left it. A picture saved with --image, which probably follows directly, shows the result of the script. That order also means the script language needs no step of its own for saving images.

Sending a drag would be a third copy of the same four calls: button down, two motions, button up. I prefer a DragThrough helper that takes three points, used by the two existing checks as well as by the script. Taking the middle point explicitly matters here. The document check passes through (200, 50), whereas the midpoint of its ends is (206, 55), so computing it inside the helper would silently change existing input. The script computes its own midpoint before it calls the helper.

The wheel gets the same treatment with TurnWheel. The graphic check converts (60, 40) with wnd::ClientToScreen and then sends one notch with wnd::kMkControl. The helper does the same for any point, notch count and key state. For the script, zoom is the wheel with Ctrl held, and wheel is the same turn without it.

Waiting for the result needs care. The comment after the drag in DragSelects says a selection is drawn straight into the window with no paint, and that check waits for the next screen draw. A scripted drag may draw nothing at all, for example over an empty part of a tree, and then that wait would run out and report a failure. After every step I therefore invalidate the whole child window, call UpdateWindow and use WaitForPaint. This costs an extra OnPaint line in the output, but it gives each step a definite end whatever the view did. On a screen, ScreenMatchesImage then compares the result.

A document view needs the kSelectable flag before a drag can select, and DragSelects sets that flag itself. Since the script bypasses that function, RunDemo sets the flag once before the first step. Without it, a drag over a document might leave no mark, and the author would have no way to tell why.

A step is only useful headless if its result can be read. After the paint I print one line per view: the first position and mark ranges for a document, the scroll position and selected element for a tree, and the zoom, scroll position and region for a picture. The built-in demo view gets no such line, because it keeps its position to itself; its OnPaint report and the saved image still apply. I also check wnd::IsWindow(child) straight after sending a step. If the input closed the window, its view is probably gone as well, and reading its state would be unsafe.

The file is read in RunWndDemoCommand before the screen or the engine starts, so a typing mistake costs nothing and returns 2 like other bad arguments. The script is also passed to NoteInputFile before OutputsSpareInputs runs, so that --image or --shot naming the same file is probably refused, as for a document. A script without steps is an error too. Treating it as no script would quietly run the fixed input, which the user has asked to replace.

Operands are checked as strictly as the rest. A number must use up its whole word and lie from -4096 to 4096, which still allows a drag to leave the window through its left or top edge. Wheel turns are limited to 100 notches either way, so the delta at 120 a notch stays well inside 16 bits. Window sides must be at least 16, because an empty client area may never produce the paint that WaitForPaint expects.

Take a script for --graphic with the lines "zoom 1 60 40" and "drag 30 30 140 110". Today --input is no known option, so the tool cannot take the file at all. With the change, the first line sends the same notch the fixed check sends, and from the natural zoom of 256 the state line should show zoom 384. The second line presses at (30, 30), moves through (85, 70) and releases at (140, 110), and the state line shows the region that results. A line reading "click 10" has one operand where two are needed, so the tool names the file, line number and text and returns 2.

Tests should pin down a headless script for each of the three engine views, comparing the step and state lines. They should also cover the refusals: an unknown verb, a missing operand, a number with trailing letters, an unknown key and a file of comments only. The runs without --input matter just as much. They must still send exactly the points they send today, print the same lines and return the same status.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -232,7 +236,110 @@
   return false;
 }
 
+// One step of an --input script, which has one on a line; '#' starts a comment. Points are in the
+// view window's client area.
+//   click X Y            a left click
+//   drag X1 Y1 X2 Y2     the left button held from the first point to the second
+//   key NAME             a key of kStepKeys pressed and let go
+//   wheel NOTCHES X Y    the wheel turned at the point; positive scrolls back
+//   zoom NOTCHES X Y     the same with Ctrl held; positive zooms in
+//   size WIDTH HEIGHT    the top window resized, the view window with it
+struct InputStep {
+  enum Kind { kClick, kDrag, kKey, kWheel, kZoom, kSize };
+  Kind kind = kClick;
+  int numbers[4] = {};  // the operands in order; for a key its keysym
+  std::string text;     // the words of the line, for the report
+};
+
+struct StepVerb {
+  const char* name;
+  InputStep::Kind kind;
+  size_t operands;
+};
+
+constexpr StepVerb kStepVerbs[] = {
+    {"click", InputStep::kClick, 2}, {"drag", InputStep::kDrag, 4}, {"key", InputStep::kKey, 1},
+    {"wheel", InputStep::kWheel, 3}, {"zoom", InputStep::kZoom, 3}, {"size", InputStep::kSize, 2},
+};
+
+struct StepKey {
+  const char* name;
+  unsigned keysym;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {"home", 0xFF50}, {"left", 0xFF51},   {"up", 0xFF52},                  {"right", 0xFF53},
+    {"down", 0xFF54}, {"pageup", 0xFF55}, {"pagedown", kPageDownKeysym}, {"end", 0xFF57},
+};
+
+// Limits of a step's numbers: any of them, the notches of one turn, and the side of a window that
+// still has something to paint.
+constexpr int kMaxStepNumber = 4096;
+constexpr int kMaxStepNotches = 100;
+constexpr int kMinWindowSide = 16;
+
+// The step the words (at least one) name; false when they name none.
+bool ParseInputStep(const std::vector<std::string>& words, InputStep* step) {
+  const auto* verb = std::find_if(std::begin(kStepVerbs), std::end(kStepVerbs),
+                                  [&](const StepVerb& known) { return words[0] == known.name; });
+  if (verb == std::end(kStepVerbs) || words.size() != verb->operands + 1) return false;
+  step->kind = verb->kind;
+  if (step->kind == InputStep::kKey) {
+    const auto* key = std::find_if(std::begin(kStepKeys), std::end(kStepKeys),
+                                   [&](const StepKey& known) { return words[1] == known.name; });
+    if (key == std::end(kStepKeys)) return false;
+    step->numbers[0] = static_cast<int>(key->keysym);
+    return true;
+  }
+  for (size_t i = 1; i < words.size(); ++i) {
+    int& number = step->numbers[i - 1];
+    const char* end = words[i].data() + words[i].size();
+    const auto [stop, error] = std::from_chars(words[i].data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    if (number < -kMaxStepNumber || number > kMaxStepNumber) return false;
+  }
+  if (step->kind == InputStep::kWheel || step->kind == InputStep::kZoom)
+    return step->numbers[0] >= -kMaxStepNotches && step->numbers[0] <= kMaxStepNotches;
+  if (step->kind == InputStep::kSize)
+    return step->numbers[0] >= kMinWindowSide && step->numbers[1] >= kMinWindowSide;
+  return true;
+}
+
+// Reads the steps of the script; says what is wrong and answers false when it is not one.
+bool ReadInputScript(const std::string& path, std::vector<InputStep>* steps) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "vmtool wnd-demo: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    std::istringstream text(line.substr(0, line.find('#')));
+    std::vector<std::string> words;
+    InputStep step;
+    for (std::string word; text >> word;) {
+      if (!words.empty()) step.text += ' ';
+      step.text += word;
+      words.push_back(word);
+    }
+    if (words.empty()) continue;
+    if (!ParseInputStep(words, &step)) {
+      std::fprintf(stderr, "vmtool wnd-demo: %s:%d: bad input step '%s'\n", path.c_str(), lineNumber,
+                   step.text.c_str());
+      return false;
+    }
+    steps->push_back(step);
+  }
+  if (steps->empty()) {
+    std::fprintf(stderr, "vmtool wnd-demo: no input steps in %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 struct Options {
+  std::string inputScript;
+  std::vector<InputStep> steps;  // of the script; they take the place of the demo's own input
   bool gtk = false;
   bool tree = false;
   bool graphic = false;
@@ -252,6 +359,7 @@
       FlagOption("--graphic", options->graphic),
       TextOption("--shot", options->shot),
       TextOption("--image", options->image),
+      TextOption("--input", options->inputScript),
       CatalogOption(options->catalogs),
       EntityRcOption(options->entityRc),
   };
@@ -341,6 +449,23 @@
   return time += 1000;
 }
 
+// The left button pressed at the first point, moved through the second and let go at the third,
+// through the input translation.
+void DragThrough(gdi::POINT from, gdi::POINT through, gdi::POINT to) {
+  const uint64_t time = NextInputTime();
+  wnd::InputButton(child, 1, true, from.x, from.y, time, 0);
+  wnd::InputMotion(child, through.x, through.y, wnd::kMkLButton);
+  wnd::InputMotion(child, to.x, to.y, wnd::kMkLButton);
+  wnd::InputButton(child, 1, false, to.x, to.y, time + 200, 0);
+}
+
+// The wheel turned over the point of the view window, with the keys (wnd::kMk...) held.
+void TurnWheel(int notches, int x, int y, unsigned keys) {
+  gdi::POINT point{x, y};
+  wnd::ClientToScreen(child, &point);
+  wnd::InputWheelNotches(child, notches, point.x, point.y, keys);
+}
+
 // A left click at the point through the input translation, as one from the screen arrives.
 void ClickAt(int x, int y) {
   const uint64_t time = NextInputTime();
@@ -352,11 +477,7 @@
 // translation: it must leave one mark; its length is printed.
 bool DragSelects(DocView& view, PaintWatch& watch) {
   view.SetFlags(static_cast<uint16_t>(view.Flags() | DocView::kSelectable));
-  const uint64_t time = NextInputTime();
-  wnd::InputButton(child, 1, true, 12, 20, time, 0);
-  wnd::InputMotion(child, 200, 50, wnd::kMkLButton);
-  wnd::InputMotion(child, 400, 90, wnd::kMkLButton);
-  wnd::InputButton(child, 1, false, 400, 90, time + 200, 0);
+  DragThrough({12, 20}, {200, 50}, {400, 90});
   // The selection is drawn straight into the window, with no paint: on a screen, wait for the
   // next draw, else a fast build compares before the screen has it.
   if (onScreen) watch.drawsAtPaint = wnd::gtk::DrawCount(child);
@@ -459,18 +580,12 @@
 // Ctrl and the wheel zoom in one step about the mouse; a drag draws a rectangle that becomes the
 // highlighted region. Both through the input translation, as from the screen.
 bool GraphicZoomsAndDraws(GraphicView& view, PaintWatch& watch) {
-  gdi::POINT point{60, 40};
-  wnd::ClientToScreen(child, &point);
-  wnd::InputWheelNotches(child, 1, point.x, point.y, wnd::kMkControl);
+  TurnWheel(1, 60, 40, wnd::kMkControl);
   wnd::UpdateWindow(child);
   if (!WaitForPaint(watch)) return false;
   std::printf("zoom %d\n", static_cast<int>(view.Zoom()));
   if (view.Zoom() != 384) return false;
-  const uint64_t time = NextInputTime();
-  wnd::InputButton(child, 1, true, 30, 30, time, 0);
-  wnd::InputMotion(child, 80, 60, wnd::kMkLButton);
-  wnd::InputMotion(child, 140, 110, wnd::kMkLButton);
-  wnd::InputButton(child, 1, false, 140, 110, time + 200, 0);
+  DragThrough({30, 30}, {80, 60}, {140, 110});
   wnd::UpdateWindow(child);
   if (!WaitForPaint(watch)) return false;
   const Hotspot* region = view.Hilite();
@@ -480,6 +595,71 @@
   }
   std::printf("region %d %d %d %d\n", static_cast<int>(region->Rect().x), static_cast<int>(region->Rect().y),
               static_cast<int>(region->Rect().w), static_cast<int>(region->Rect().h));
+  return true;
+}
+
+// What a view shows after a step of the script, in one line.
+void PrintState(DocView& view) {
+  std::printf("first position %ld, marks", static_cast<long>(view.FirstVisiblePos()));
+  const auto* mark = static_cast<const RangeItem*>(view.Marks().First());
+  if (!mark) std::printf(" none");
+  for (; mark; mark = static_cast<const RangeItem*>(mark->Next()))
+    std::printf(" %ld-%ld", static_cast<long>(mark->Start()), static_cast<long>(mark->End()));
+  std::printf("\n");
+}
+
+void PrintState(const TreeView& view) {
+  std::printf("tree scrolled to %d %d, selected %s\n", static_cast<int>(view.ScrollX()),
+              static_cast<int>(view.ScrollY()), view.Selected() ? view.Selected()->TypeNameText() : "none");
+}
+
+void PrintState(const GraphicView& view) {
+  std::printf("zoom %d, scrolled to %d %d, region", static_cast<int>(view.Zoom()), static_cast<int>(view.ScrollX()),
+              static_cast<int>(view.ScrollY()));
+  if (const Hotspot* region = view.Hilite()) {
+    std::printf(" %d %d %d %d\n", static_cast<int>(region->Rect().x), static_cast<int>(region->Rect().y),
+                static_cast<int>(region->Rect().w), static_cast<int>(region->Rect().h));
+  } else {
+    std::printf(" none\n");
+  }
+}
+
+void SendInputStep(wnd::WindowHandle top, const InputStep& step) {
+  const int* n = step.numbers;
+  switch (step.kind) {
+    case InputStep::kClick: ClickAt(n[0], n[1]); break;
+    case InputStep::kDrag:
+      DragThrough({n[0], n[1]}, {(n[0] + n[2]) / 2, (n[1] + n[3]) / 2}, {n[2], n[3]});
+      break;
+    case InputStep::kKey:
+      wnd::InputKey(child, static_cast<unsigned>(n[0]), true);
+      wnd::InputKey(child, static_cast<unsigned>(n[0]), false);
+      break;
+    case InputStep::kWheel: TurnWheel(n[0], n[1], n[2], 0); break;
+    case InputStep::kZoom: TurnWheel(n[0], n[1], n[2], wnd::kMkControl); break;
+    case InputStep::kSize: wnd::MoveWindow(top, 0, 0, n[0], n[1], true); break;
+  }
+}
+
+// Sends the steps one by one; after each the window must be drawn (and the screen match it), and
+// the view's state is printed.
+bool RunInputSteps(wnd::WindowHandle top, const std::vector<InputStep>& steps, const PaintWatch& watch,
+                   const std::function<void()>& printState) {
+  for (const InputStep& step : steps) {
+    std::printf("step %s\n", step.text.c_str());
+    SendInputStep(top, step);
+    if (!wnd::IsWindow(child)) {
+      std::printf("the step closed the view window\n");
+      return false;
+    }
+    // Painted whole each time: a step may draw straight into the window, or nothing at all, and
+    // neither leaves a paint to wait for.
+    wnd::InvalidateRect(child, nullptr, true);
+    wnd::UpdateWindow(child);
+    if (!WaitForPaint(watch)) return false;
+    if (onScreen && !ScreenMatchesImage()) return false;
+    printState();
+  }
   return true;
 }
 
@@ -548,8 +728,20 @@
                 static_cast<int>(watch.lastSize.cy), client.right, client.bottom);
     return 1;
   }
-  if (treeView && !ClicksReachTheTree(*treeView, watch)) return 1;
-  if (graphicView && !GraphicZoomsAndDraws(*graphicView, watch)) return 1;
+  if (!options.steps.empty()) {
+    // A drag of the script selects text, as the demo's own does.
+    if (documentView)
+      documentView->SetFlags(static_cast<uint16_t>(documentView->Flags() | DocView::kSelectable));
+    auto printState = [&] {
+      if (documentView) PrintState(*documentView);
+      if (treeView) PrintState(*treeView);
+      if (graphicView) PrintState(*graphicView);
+    };
+    if (!RunInputSteps(top, options.steps, watch, printState)) return 1;
+  } else {
+    if (treeView && !ClicksReachTheTree(*treeView, watch)) return 1;
+    if (graphicView && !GraphicZoomsAndDraws(*graphicView, watch)) return 1;
+  }
   if (options.stay) wnd::gtk::RunMessageLoop();
   if (!wnd::IsWindow(child)) return 0;
   sys::NoteSaveError(0);
@@ -567,7 +759,7 @@
     }
     if (!ScreenMatchesImage()) return 1;
   }
-  if (documentView) {
+  if (documentView && options.steps.empty()) {
     if (!PageDownMoves(*documentView, watch)) return 1;
     if (onScreen && !ScreenMatchesImage()) return 1;
     if (!DragSelects(*documentView, watch)) return 1;
@@ -583,7 +775,9 @@
   Options options;
   if (!ParseOptions(argc, argv, &options)) return 2;
   for (const char* file : options.files) NoteInputFile("document", file);
+  if (!options.inputScript.empty()) NoteInputFile("input script", options.inputScript.c_str());
   if (!OutputsSpareInputs({options.shot.c_str(), options.image.c_str()})) return 2;
+  if (!options.inputScript.empty() && !ReadInputScript(options.inputScript, &options.steps)) return 2;
   if (options.gtk) {
     if (!wnd::gtk::Init(&argc, &argv)) {
       std::fprintf(stderr, "vmtool wnd-demo: no display\n");
